A property list value that holds a NaN real does not compare equal to its own copy, or even to itself. One such real inside an array or dictionary also makes the whole tree unequal to an identical one. Any code that compares two property lists to see whether something changed, or whether a round trip kept the content, then gets the wrong answer. Two NaN reals should count as the same value, at the top level and inside nested values. Comparisons of other values should give the results they give today, and reading a real should still return it unaltered.

PlistValue::operator== is a single expression, value_ == other.value_. For a std::variant this first checks that both sides hold the same alternative, and then compares the held values with that type's own ==. When the alternative is double, that is the built-in floating-point comparison, and under it NaN is unequal to everything, including itself. So the result comes from floating-point rules and not from a decision about what it means for two property list values to be the same.

The effect is wider than one odd real. PlistValue is a plain value type that is meant to be copied freely, and callers expect a copy to equal its source. Array is a vector of PlistValue and Dictionary is a map to PlistValue, so their comparisons call this operator again for the elements. One NaN at any depth therefore makes the enclosing tree unequal to an exact copy of itself. A caller that compares trees to detect a change would see a change every time.

Take a dictionary with the entry "ratio" holding NaN, and a copy of it. Today the variant comparison reaches the map, the map compares the two entries, the entry comparison evaluates NaN == NaN, and the result is false. With the new rule the entry comparison finds a double on both sides and asks sameReal. That function returns true because both are NaN, so the maps are equal and the result is true. For 1.5 against 1.5 the answer is true before and after, because the ordinary == already settles it.

I put the rule in operator== because that is where nested comparisons arrive anyway. The operator only has to look at its own alternative: if both sides are double it calls sameReal, otherwise it falls through to the variant comparison as before. No separate walk through arrays and dictionaries is needed. The operator is already written out by hand because of the clang 16 crash described above it, so giving it a body with one extra case does not bring back a defaulted comparison, and that comment stays true.

Comparing the bit patterns of the two doubles would also make a copy equal its source, but it changes too much. It would separate 0.0 from -0.0, which compare equal today, and it would treat two NaNs with different payload bits as different. A property list has no use that I know of for the payload, so I want any NaN to equal any other. Wrapping double in a type with its own == would work too, but it would change the stored alternative, and each std::get_if<double> would have to follow.

The mixed cases need care. NaN against 1.5 must stay unequal, and it does, because sameReal requires std::isnan on both sides once the ordinary comparison has failed. An integer 1 against a real 1.0 also stays unequal: only one side holds a double, so the new branch is skipped and the variant comparison sees different alternatives. Infinities need nothing special, since == already handles them.

asReal keeps returning the stored double as it is. That leaves a small trap: someone who takes two results from asReal and compares them directly still gets the floating-point answer, so two NaNs differ there. Changing that is not possible in the accessor, because it hands out a plain double, so I note it in a comment beside that branch. The comment at the top of the file should state the comparison rule as well, since it already explains what the comparison relies on for integers.

A test should pin down that a NaN value equals itself and its copy, and that the same holds inside an array and inside a dictionary nested in an array. It should also check that NaN differs from 1.5 and from an integer, that 0.0 still equals -0.0, and that two NaNs of opposite sign are equal. One more check that asReal on a NaN value returns something for which std::isnan is true would guard the accessor. The existing callers I know of read values through the accessors, so they should see no difference.

@@ -2,13 +2,31 @@
  * Implements PlistValue's accessors over its variant storage. unsignedValue folds unsigned numbers
  * that fit into int64_t. That gives each integer one alternative, which the accessors and the
  * comparison rely on: a uint64_t alternative always holds a value above the int64 maximum.
+ *
+ * The comparison also counts any two NaN reals as the same value, so that a value always equals
+ * its own copy, however deep in arrays and dictionaries the NaN lies.
  */
 #include "platform/plist_value.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace doridoraz {
+
+namespace {
+
+// Whether two reals are the same value of a property list. This is the ordinary comparison, with
+// one addition: NaN equals NaN, whatever the sign or payload bits of either.
+// Examples: 0.0 and -0.0 are the same, NaN and NaN are the same, NaN and 1.5 are not.
+bool sameReal(double left, double right) {
+  if (left == right) {
+    return true;
+  }
+  return std::isnan(left) && std::isnan(right);
+}
+
+}  // namespace
 
 PlistValue::Storage PlistValue::unsignedValue(uint64_t number) {
   // Example: 5 is stored as int64_t 5, while 2^63 stays uint64_t.
@@ -47,6 +65,8 @@
 }
 
 std::optional<double> PlistValue::asReal() const {
+  // A stored NaN is given as it is. Two results compared directly follow the floating-point rules,
+  // under which NaN differs from itself; compare the PlistValues to have them count as the same.
   if (const auto* number = std::get_if<double>(&value_)) {
     return *number;
   }
@@ -86,6 +106,15 @@
 
 // Written out rather than defaulted: clang 16 crashes working out the exception specification of a defaulted
 // comparison whose member's comparison (through Array and Dictionary) calls this one again.
-bool PlistValue::operator==(const PlistValue& other) const { return value_ == other.value_; }
+bool PlistValue::operator==(const PlistValue& other) const {
+  const auto* real = std::get_if<double>(&value_);
+  const auto* otherReal = std::get_if<double>(&other.value_);
+  if (real != nullptr && otherReal != nullptr) {
+    return sameReal(*real, *otherReal);
+  }
+  // Array and Dictionary compare their elements with this operator, so nested reals follow the
+  // same rule. A real and an integer are different alternatives and never equal.
+  return value_ == other.value_;
+}
 
 }  // namespace doridoraz
